Snapshots can show something that is not a picture. After an open, but before the first picture, QVSaveCurrentImage and QVSaveOutputImage can write a BMP of the blank buffer and return 0. They should return 0 and write no file, for field-coded streams too.

QVSaveOutputImage also saves whatever is in the output buffer when conversion is off, or when reading the converted picture failed. With conversion off it should save the decoded picture, as QVGetVideoFrame hands it out. When the converted picture cannot be read, it should return -1. Otherwise hosts archive blank or outdated images as valid snapshots.

QVSaveCurrentImage already has a rule for the time before the first picture: it returns 0 and writes no file, and the comment beside it says "nothing decoded yet". The test behind that rule is only whether p.video_buffer is null. An open allocates the picture buffer for the stated geometry before anything is decoded, so a non-null buffer does not prove that a picture exists. Past that test, the only other guard on an ordinary stream is HoldsPicture, which compares sizes and says nothing about content.

Take a stream opened as 640x480 yuv420p with no frame pushed yet. The buffer exists and should hold 460800 bytes, which is exactly what av_image_get_buffer_size asks for at alignment 1. HoldsPicture therefore returns true, the saver writes a BMP of the blank buffer, and the call returns 0. With the new condition, picture.has_picture() is false, so the call returns 0 before it reaches the saver and no file appears. Once a frame has been laid out or held, has_picture() is true and the call goes on to the saver with the same bytes and geometry as before.

The picture store's has_picture() is the right source for this, because it is documented as telling whether the buffer or the held frame holds a picture. QVGetOutputFormat already relies on it for the same question. I prefer it to opened or to the key-frame state in the delivery object, since neither of those says that the store has a picture of the current geometry. It should also cover a buffer that is made again after the picture parameters change, which holds no picture either. I keep the null check next to it, so the existing case of no buffer at all reads as it does today.

QVSaveOutputImage has the same weakness one level up. It falls back to the decoded picture only when o.video_buffer is null. With conversion on and nothing decoded, the output buffer may already be allocated, for instance 230400 bytes for a 320x240 BGR24 output, and the function saves it blank. I send this case to QVSaveCurrentImage, so that the answer for "nothing decoded" is given in one place and both calls return 0 without a file.

The same condition should also ask output.enabled(). At present a non-null output buffer is saved even when conversion is off, and only the call to QVGetVideoFrame is skipped. Whatever the buffer last held then goes into the file, although QVGetVideoFrame hands out the merged or decoded picture in that state. Whether a buffer really outlives conversion being turned off is decided in the converter and still has to be checked. The choice should follow the conversion state in any case, because that state is what the host sees through QVGetVideoFrame.

The third gap is the ignored result of QVGetVideoFrame. Conversion is deferred until something reads the picture, so this call is where it can fail, and the present code goes on to save o.video_buffer regardless of what came back. If the call returns null, an earlier or blank output picture could be saved with result 0. I compare the returned pointer with o.video_buffer and return -1 when they differ. A plain null check would be weaker: if the failure turned conversion off during the call, the pointer might be the decoded buffer, and it would then be described by the output geometry and size.

Both functions end in the same steps, a size check followed by SavePictureAsBmp with the decoded colour matrix and range. A missing buffer is now a possible outcome on both paths, so I put the null check, HoldsPicture and the write into one local helper, SaveSnapshot. The field branch no longer needs its own early return, because a null merged.buffer reaches the helper and still gives -1. The comment about a YUV output keeping the decoded matrix and range moves to the helper, where it explains the arguments that are passed.

One result changes for field-coded streams. Before the first picture, with a picture buffer but no merged buffer, QVSaveCurrentImage returns -1 today. It will return 0 without a file, like any other stream that has decoded nothing. Once a field has been decoded, a missing merged frame still gives -1. The null path check stays first in both functions, so a null path gives -1 even before the first picture.

A test should open a stream with conversion off and again with a 320x240 BGR24 output, call both snapshot functions before pushing anything, and check for 0 and for the absence of the file. It should then push a key frame and check that both calls write a file of the expected dimensions. A field-coded open deserves the same check before its first picture. Any existing test that fills the picture buffer by hand and then saves it would need a decoded frame instead, so I have to look for one.

@@ -1,5 +1,6 @@
 // The host's output settings (size, pixel format, scaling quality) and the snapshots of the
-// decoded, merged or output picture.
+// decoded, merged or output picture. The blank buffers an open makes are no pictures: until
+// the first picture a snapshot writes no file.
 #include "decoder/decoder_impl.h"
 #include "base/ffmpeg.h"
 #include "base/legacy_ids.h"
@@ -12,6 +13,17 @@
     if (width <= 0 || height <= 0) return false;
     const int needed = av_image_get_buffer_size(static_cast<AVPixelFormat>(format), width, height, 1);
     return needed > 0 && size >= needed;
+}
+
+// Writes a contiguous picture as a BMP file with the decoded picture's matrix and range, which
+// a YUV output keeps. 0, or -1 when there are no bytes (nothing merged or converted), when the
+// buffer does not hold the whole picture, or when the file cannot be written.
+int SaveSnapshot(qv::SnapshotSaver& snapshots, const qv::PictureStore& picture, const char* path,
+                 const uint8_t* bytes, int size, int width, int height, int format) {
+    if (!bytes || !HoldsPicture(size, width, height, format)) return -1;
+    const int saved = snapshots.SavePictureAsBmp(path, bytes, width, height, format, picture.colorspace(),
+                                                 picture.color_range());
+    return saved < 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -49,7 +61,9 @@
 int QVDecoder::Impl::QVSaveCurrentImage(const char* path) {
     if (!path) return -1;
     const _video_param& p = picture.video_param;
-    if (!p.video_buffer) return 0;  // nothing decoded yet: no file
+    // Nothing decoded yet: no file. The buffer is there from the open on, before any picture,
+    // so the buffer alone does not tell.
+    if (!p.video_buffer || !picture.has_picture()) return 0;
 
     const int width = p.width;
     int height = p.height;
@@ -59,29 +73,24 @@
     if (field_coded()) {
         // Field-coded: the picture is the merged frame of twice the field height.
         const qv::MergedFrame merged = stream.merged();
-        if (!merged.buffer) return -1;
-        bytes = merged.buffer;
+        bytes = merged.buffer;  // null when nothing was merged: not saved, -1
         height *= 2;
         size = merged.size;
     } else {
         picture.Materialize();  // a picture converted straight to the output is laid out now
     }
-    if (!HoldsPicture(size, width, height, format)) return -1;
-    return snapshots.SavePictureAsBmp(path, bytes, width, height, format, picture.colorspace(),
-                                      picture.color_range()) < 0
-               ? -1
-               : 0;
+    return SaveSnapshot(snapshots, picture, path, bytes, size, width, height, format);
 }
 
 int QVDecoder::Impl::QVSaveOutputImage(const char* path) {
     if (!path) return -1;
     const _video_param& o = output.output_param;
-    if (!o.video_buffer) return QVSaveCurrentImage(path);
-    if (output.enabled()) QVGetVideoFrame();  // a picture is converted when it is first read
-    if (!HoldsPicture(o.video_buffer_size, o.width, o.height, o.pix_fmt)) return -1;
-    // A YUV output keeps the decoded picture's matrix and range.
-    return snapshots.SavePictureAsBmp(path, o.video_buffer, o.width, o.height, o.pix_fmt, picture.colorspace(),
-                                      picture.color_range()) < 0
-               ? -1
-               : 0;
+    // Nothing decoded yet (no file then), or no conversion: QVGetVideoFrame hands out the
+    // decoded picture, whatever an output buffer still holds.
+    if (!picture.has_picture() || !output.enabled() || !o.video_buffer) return QVSaveCurrentImage(path);
+    // A picture is converted when it is first read. When anything but the output buffer comes
+    // back, the conversion failed and the buffer does not hold this picture.
+    const uint8_t* bytes = QVGetVideoFrame();
+    if (bytes != o.video_buffer) return -1;
+    return SaveSnapshot(snapshots, picture, path, bytes, o.video_buffer_size, o.width, o.height, o.pix_fmt);
 }
